When the draft test fails on a new appointment's empty name and notes, or on whether a draft is complete, the output does not show the values involved. The failure message should show them, so that a broken rule can be recognised from the test log.

For a new appointment, the present check is one QVERIFY over draft.name.isEmpty() && draft.notes.isEmpty(). If it fails, QTest prints that whole expression and says it returned FALSE. The log does not tell which of the two fields holds text, nor what the text is. The completeness checks have a similar weakness. The blank name and the impossible date are both tested with QVERIFY(!draft.isComplete()), so both failures print the same expression and only the line number tells them apart.

For the two empty fields I prefer two QCOMPARE calls against QString(), because QCOMPARE already prints the actual and expected values and needs no text of my own. The condition stays the same, since Qt treats a null and an empty QString as equal in a comparison. Suppose notes wrongly held "x". Today the log shows only the joined expression as FALSE, whereas afterwards it names draft.notes and shows "x" as the actual value. QCOMPARE leaves the slot at the first mismatch, so if both fields were filled, the log would report only the name. That is enough to start from.

isComplete() returns a bool, so QCOMPARE would gain nothing there: it would print only true and false. QVERIFY2 suits it better, with a message that quotes the draft's name and date, the two values that decide the answer according to the header. A small lambda that captures the draft by reference builds this message. It reads the values at the time of each check, so the three checks share one wording and still report different data. If 2026-02-30 were accepted, the message would contain that date, and if the blank name were accepted, it would show the two blanks between quotes. The quotes matter, because blanks would otherwise be invisible in the log.

Every condition stays as strict as it is now, and the values assigned to the draft do not change, so the test passes and fails in exactly the same situations as before. Only the output of a failure differs, and no further case is needed to pin it down.

@@ -128,7 +128,10 @@
         QCOMPARE(draft.state, QStringLiteral("M"));
         QCOMPARE(draft.attendant, QStringLiteral("3"));
         QCOMPARE(draft.position, QStringLiteral("2"));
-        QVERIFY(draft.name.isEmpty() && draft.notes.isEmpty());
+        // Compared one by one, so that a failure names the field and shows the text found in it. A
+        // null string equals an empty one here.
+        QCOMPARE(draft.name, QString());
+        QCOMPARE(draft.notes, QString());
     }
 
     void aRecordKeepsItsValues_data()
@@ -197,16 +200,21 @@
                               QStringLiteral("Posicao"), QStringLiteral("Nome"), QStringLiteral("Telefone"),
                               QStringLiteral("Telemovel"), QStringLiteral("eMail"), QStringLiteral("Cartao_Cliente"),
                               QStringLiteral("Chave"), QStringLiteral("Estado"), QStringLiteral("Observacoes")}));
-        QVERIFY(draft.isComplete());
+        // The two values that decide whether the draft is complete, as they are at the time of the
+        // check. They are quoted, so that a name of blanks can be seen in the message.
+        const auto judgedValues = [&draft] {
+            return QStringLiteral("name \"%1\", date \"%2\"").arg(draft.name, draft.date);
+        };
+        QVERIFY2(draft.isComplete(), qPrintable(judgedValues()));
         // A name of blanks counts as no name.
         draft.name = QStringLiteral("  ");
-        QVERIFY(!draft.isComplete());
+        QVERIFY2(!draft.isComplete(), qPrintable(judgedValues()));
         // The name is put back first, so that only the date can make the draft incomplete. 30
         // February has the right form but is not a day of the calendar, so checking the pattern
         // alone would not be enough.
         draft.name = QStringLiteral("Rita");
         draft.date = QStringLiteral("2026-02-30");
-        QVERIFY(!draft.isComplete());
+        QVERIFY2(!draft.isComplete(), qPrintable(judgedValues()));
     }
 
     void choicesPutAMissingCurrentCodeFirst()
